Pasting several cells copied from a spreadsheet into a StringGrid does not work: with a cell editor open, the whole block lands in that one cell as a single text, so invoice lines have to be copied value by value. Ctrl+V should spread tab- and line-separated text over the grid from the current cell rightwards and down, whether or not an editor is open. Read-only columns keep their contents, and values beyond the last column or row are dropped. Every cell the paste changes should raise editingDone. Pasting a single value should work as it does now.

The delegate's eventFilter knows one special case, the key that tabFromEditor takes. Every other event goes to QStyledItemDelegate::eventFilter, which has no notion of a grid of values. A paste key therefore ends up in the cell's own editor, a line edit or an editable combo, and that widget inserts the clipboard text as one string. The grid's own eventFilter only looks at m_titleRow, so nothing there handles a paste either.

Spreadsheets put a copied range on the clipboard as plain text, with tabs between cells and a line end after each row. Take "A1\t2\r\nB7\t5\r\n", pasted while the cell at column 1, row 3 is being edited. Today that one editor receives all four values along with their separators. What the user means is A1 at column 1, row 3, then 2 at column 2, row 3, B7 at column 1, row 4, and 5 at column 2, row 4.

I split the work into two file-local functions. blockFromPasteKey answers whether an event is the paste key and whether the clipboard holds more than one cell, and returns the rows. pasteBlock writes them from the current cell. The class declaration can stay as it is, because both eventFilter overrides exist already and the delegate can already reach the grid's private members, as it does with m_pickList.

Telling a block from a single value needs care, because copying one spreadsheet cell commonly yields a trailing line end, as in "20\r\n". I turn "\r\n" into "\n", drop one closing line end, and only then look for a tab or a line end. "20\r\n" becomes "20" and yields no rows, so the event continues on its present path to the editor. An empty clipboard yields no rows as well. The parser does not interpret quotes, so a spreadsheet cell that itself contains a line break is split at that break, which I accept for grids of one-line texts.

When an editor is open, it has to go before the cells are written; otherwise its old text could later be committed over the first pasted value. commitOpenEditor looks like the obvious tool, but it would write back half-typed text and raise editingDone for a value that is replaced a moment later. I emit closeEditor with RevertModelCache instead, which closes the editor without committing. The grid then has the focus with no editor open, and the cell the paste started from is still current.

That makes the second entry point necessary. After such a paste, or after the user leaves an editor with Enter or Escape, the key goes to the grid and not to a delegate editor. There is no keyPressEvent override to extend, so the constructor installs the grid as its own event filter, which Qt permits, and eventFilter handles the case where watched is this. It also accepts ShortcutOverride for a block, so that a window-level action bound to the same key does not take the press first. Whether such an action exists still has to be checked, but accepting the override is harmless if none does.

A grid whose edit triggers are switched off is presumably meant to be locked, so the grid-level path respects NoEditTriggers. Read-only columns are skipped through m_readOnly and not through item flags, because a cell without an item carries no flags of its own. A skipped column still uses up its value, so the values to its right stay in their proper columns.

Cells are written with setCell, which uses program numbering and raises nothing. pasteBlock therefore emits editingDone itself, right after each write. I prefer this to writing everything first and signalling at the end: a listener then sees the same order as if the user had typed the values from left to right. If a listener fills in another cell, a later pasted value for that cell still wins. A cell that already holds the pasted text raises nothing, matching how an editor closed for a command behaves.

The bounds are tested in the loop conditions against columnCount() and rowCount(), and the latter includes the title row. In a grid with titles and 9 table rows, rowCount() is 10. Pasting the example at table row 8 gives a first row of 9, so A1 and 2 are written, while the second line would need row 10 and is dropped. The title row cannot be overwritten, since the current cell always lies below it.

A test should paste the four-value block with an editor open and again without one, and check the cells and the editingDone calls in order. It should also cover a block running past the last row and column, a read-only column in the middle of a block, half-typed text that must not survive or be signalled, and "20\r\n" pasted into an open editor, which must still go in as ordinary text.

@@ -4,16 +4,57 @@
  * flags and one pick-list column, which itemAt and the delegate read when they make an item or an
  * editor. Program writes go straight to items and raise nothing. The delegate raises editingDone
  * when an editor's text is written back, and commitEditor lets a command end an open editor first.
+ * The paste key spreads a block of cells from the clipboard over the grid from the current cell and
+ * raises editingDone for each cell that it changes.
  */
 #include "platform/stringgrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include "platform/gridtab.h"
 #include "platform/tablelayout.h"
+
+// The clipboard's rows of cells when the event is the paste key and the text holds more than one
+// cell; otherwise empty. Cells are parted by tabs and rows by line ends, as spreadsheets copy them.
+static QList<QStringList> blockFromPasteKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return {};
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return {};
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The last line end closes the last row, so "20\n" is a single value and no block.
+    if (text.endsWith(u'\n')) text.chop(1);
+    if (!text.contains(u'\t') && !text.contains(u'\n')) return {};
+    QList<QStringList> block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) block.append(line.split(u'\t'));
+    return block;
+}
+
+// Writes a block from the current cell rightwards and down. Values past the last column or row are
+// dropped, and those that fall on a read-only column are skipped.
+static void pasteBlock(StringGrid* grid, const QList<QStringList>& block, const QList<bool>& readOnly) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    const int firstColumn = current.column();
+    const int firstRow = current.row() + grid->fixedRows();
+    for (int r = 0; r < block.size() && firstRow + r < grid->rowCount(); ++r) {
+        const QStringList& cells = block[r];
+        for (int c = 0; c < cells.size() && firstColumn + c < grid->columnCount(); ++c) {
+            const int column = firstColumn + c;
+            const int row = firstRow + r;
+            if (readOnly.value(column) || grid->cell(column, row) == cells[c]) continue;
+            // Raised after each write, so listeners see the cells in the order a user would type them.
+            grid->setCell(column, row, cells[c]);
+            emit grid->editingDone(column, row);
+        }
+    }
+}
 
 StringGridDelegate::StringGridDelegate(StringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -63,10 +104,18 @@
 }
 
 bool StringGridDelegate::eventFilter(QObject* object, QEvent* event) {
-    // An event that tabFromEditor takes stops here; every other event gets the base class's editor
-    // handling.
-    if (auto* editor = qobject_cast<QWidget*>(object); editor && tabFromEditor(this, editor, event, m_grid))
-        return true;
+    // An event that tabFromEditor takes stops here, and so does a paste key that brings a block of
+    // cells; every other event gets the base class's editor handling.
+    auto* editor = qobject_cast<QWidget*>(object);
+    if (editor && tabFromEditor(this, editor, event, m_grid)) return true;
+    if (editor && event->type() == QEvent::KeyPress) {
+        if (const auto block = blockFromPasteKey(event); !block.isEmpty()) {
+            // Closed without writing its text back: the block's first value replaces that text.
+            emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+            pasteBlock(m_grid, block, m_grid->m_readOnly);
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
@@ -116,6 +165,8 @@
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setTabThroughCells(false);
     setWordWrap(false);
+    // The grid watches its own keys for a paste made while no editor is open.
+    installEventFilter(this);
 }
 
 QTableWidgetItem* StringGrid::itemAt(int column, int row, bool create) {
@@ -230,6 +281,15 @@
             emit doubleClicked();
         }
     }
+    // A block pasted with no editor open. Accepting the ShortcutOverride keeps a window shortcut from
+    // taking the key; the key press that follows does the writing.
+    if (watched == this && editTriggers() != QAbstractItemView::NoEditTriggers) {
+        if (const auto block = blockFromPasteKey(event); !block.isEmpty()) {
+            if (event->type() == QEvent::KeyPress) pasteBlock(this, block, m_readOnly);
+            event->accept();
+            return true;
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
